The stitch split tests miss some wrong results because their scripted stitches are too uniform. Each script starts in colour 0, lies flat on y = 0 and puts its drop sequins on the first head. Needles numbered by segment position would pass, and so would a first-head sequin pattern that is ignored. A lost y coordinate would also go unnoticed in scripted stitches. Scripts should be able to start in another colour, run in any direction and place sequins on the second head. Needle, sequin pattern and manual path vertex checks should use this, and existing scripts should keep their meaning.

The weakness sits in stitchsplitScript, the helper that turns a string of letters into stitches. It fixes three things that a test may want to vary. The x coordinate is ten times the index and y is the literal 0. The colour counter starts at 0, and a 'q' makes a drop sequin whose variant stays at the PStitch default of 0. A wrong result that coincides with one of these values looks like a correct one.

The needle test shows this best. It splits "nnncnnn" and expects needle 1 on the first segment and needle 2 on the second. Those numbers are also the segment positions plus one. If the split ignored the stitch colour and simply numbered its segments, both expectations would still hold, although the test's name promises the needle of the run.

With a first colour of 4, the same script gives colours 4, 4, 4, 5, 5, 5, 5, because the change stitch already carries the new colour. The needles must then be 5 and 6, while a split that numbers by position would still give 1 and 2 and fail. A trim makes the point more sharply: "nnntnnn" in colour 4 has two segments of one colour, so both must be on needle 5.

I also want a script with two colour changes, "nnncnnncnnn", which should give needles 1, 2 and 3. On its own it does not separate colour from position, but it shows that the needle moves on at the second change as well as the first. The existing script from colour 0 stays as the first case, so the test gives up nothing it checks today.

The pattern test for drop sequins has a similar blind spot. For PSequinPattern::Sequin1 it expects heads 0, 0, 0, 0 on "nqqqqn", and those four sequins already have variant 0 before the split runs. A split that skipped this pattern type entirely would leave them at 0 and pass the head check. The other three types expect at least one head 1, so they do show that something was written.

Starting the sequins on the second head closes this. With four sequins on variant 1, a Sequin1 pattern has to write 0 into each of them, and a skipped pattern leaves 1, 1, 1, 1. The two mixed types gain from the same start: from head 0 only the ones prove a write, and from head 1 only the zeros do. Together the two starts cover each position of the alternation.

Sequin2 does not need a second start. Its expected heads are all 1, and the existing script begins from 0, so each value is already proof of a write. Starting it from 1 would only recreate the weak situation that Sequin1 is in now.

These cases assume that the split assigns the head in both directions and never only raises it to 1. The test's name says that sequins take their heads from the pattern, and the radius and needle checks follow the variant, so this is probably how it works. It still has to be confirmed by running the test against the split code.

The third blind spot is y. Since each scripted stitch has y = 0, a manual path split that dropped the stitch's y, or forgot to scale it, would produce the same vertices as a correct one. I want a separate test that looks at the vertex for the stitch at index 1 under several steps, origins and scales. With a step of (10, 4), origin (5, 7) and scale 0.5 that vertex is (10, 9), and a lost y would give (10, 7).

The other layouts each rule out a different mistake. A script with no x step, running straight up, gives (5, 12), so the x of the origin must survive alone. Scale 1 from (0, 0) gives the stitch position itself, (10, 4). A step of (-6, 8) with origin (1, 2) and scale 2 gives (-11, 18), which covers a negative coordinate and an enlargement. These values are all exactly representable as doubles, so comparing points for equality is safe.

For the helper I prefer one small struct with defaults over separate integer parameters. A call such as stitchsplitScript(text, 0, -6, 8) would say little at the call site, and the struct can sit in a case table as a single column. The defaults are colour 0, x step 10 and y step 0. A call that passes only the text therefore builds exactly the stitches it builds today, and existing scripts need no attention.

The first colour is added where the stitch is stored, and the counter in the loop still starts at 0. The comment at the colour change lists counts of 0, 0, 1, 1, 1 for "nncnn", and this way it stays true of that counter. The position is computed in int before it is narrowed to int16_t, because multiplying the unsigned size by a negative step would otherwise rely on wraparound.

The second head gets its own letter, 'Q', next to 'q'. The alternative is to set variant by index after the script is built, as the test without a pattern does now for its second sequin. That works for one stitch, but it separates the script from what it means and does not fit in a table. With the letter, "nqQn" states the same input by itself, and that test keeps both of its expectations.

Because several pattern cases now share a type and differ only in the script, the type number alone no longer identifies a failure. A scoped trace with the script text solves this for each check in the loop, including the radius and needle checks, without touching their messages. The needle and vertex loops name their script or case in the same spirit, and both assert the segment count before they index into the result.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Stitches from a compact script: one letter a stitch, along x 10 apart.
+// Where a script's stitches lie and which colour they start in. The stitch at index k lies at
+// (k * stepX, k * stepY). The script counts its colours from 0, and firstColour is added to each.
+struct ScriptLayout {
+    int firstColour = 0;
+    int stepX = 10;
+    int stepY = 0;
+};
+
+// Stitches from a compact script: one letter a stitch, along x 10 apart
+// unless the layout says otherwise.
 // n normal, j jump, u needle up, c colour change (next colour), t trim,
-// s stop, e end, o changeover, q drop sequin, k trim-jumps.
-std::vector<PStitch> stitchsplitScript(const std::string& text) {
-    // Each stitch lies at ten times its index, so a position in a result can be traced back to its
-    // letter.
+// s stop, e end, o changeover, q drop sequin on the first head, Q drop
+// sequin on the second head, k trim-jumps.
+std::vector<PStitch> stitchsplitScript(const std::string& text, const ScriptLayout& layout = {}) {
+    // Each stitch's place follows from its index, so a position in a result can be traced back to
+    // its letter.
     std::vector<PStitch> out;
     int colour = 0;
     for (char ch : text) {
-        const int16_t x = int16_t(out.size() * 10);
+        const int16_t x = int16_t(int(out.size()) * layout.stepX);
+        const int16_t y = int16_t(int(out.size()) * layout.stepY);
+        int head = 0;
         int flag = PSF_Normal;
         switch (ch) {
         case 'j': flag = PSF_Jump; break;
@@ -35,10 +47,15 @@
         case 'e': flag = PSF_EndRewind; break;
         case 'o': flag = PSF_Changeover; break;
         case 'q': flag = PSF_DropSequin; break;
+        case 'Q':
+            flag = PSF_DropSequin;
+            head = 1;
+            break;
         case 'k': flag = PSF_TrimJumps; break;
         default: break;
         }
-        out.emplace_back(x, int16_t(0), uint8_t(flag), uint8_t(colour));
+        out.emplace_back(x, y, uint8_t(flag), uint8_t(layout.firstColour + colour));
+        out.back().variant = uint8_t(head);
     }
     return out;
 }
@@ -121,15 +138,30 @@
 }
 
 TEST(StitchSplit, EachSegmentSewsOnTheNeedleOfItsRun) {
-    std::vector<PStitch> stitches = stitchsplitScript("nnncnnn");
-    StitchRunPairs pairs;
-    SplitSegments out;
-    splitStitchesIntoStitchSegs(stitches, pairs, 0, out, stitchsplitOptions(0, 0));
-    ASSERT_EQ(out.size(), 2u);
-    // Needles count from 1 and colours from 0: the first run has colour 0 and needle 1. The change
-    // stitch opens the second run with colour 1, hence needle 2.
-    EXPECT_EQ(out[0]->getVirtualNeedle(), 1);
-    EXPECT_EQ(out[1]->getVirtualNeedle(), 2);
+    struct Case {
+        const char* stitches;
+        int firstColour;
+        std::vector<int> needles;
+    };
+    // Needles count from 1 and colours from 0: in the first case the first run has colour 0 and
+    // needle 1, and the change stitch opens the second run with colour 1, hence needle 2. The cases
+    // from colour 4 tell the needle of the run from the position of the segment; a trim keeps the
+    // colour, so both of its runs are on needle 5.
+    const Case cases[] = {
+        {"nnncnnn", 0, {1, 2}},
+        {"nnncnnn", 4, {5, 6}},
+        {"nnntnnn", 4, {5, 5}},
+        {"nnncnnncnnn", 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PStitch> stitches = stitchsplitScript(c.stitches, {c.firstColour});
+        StitchRunPairs pairs;
+        SplitSegments out;
+        splitStitchesIntoStitchSegs(stitches, pairs, 0, out, stitchsplitOptions(0, 0));
+        ASSERT_EQ(out.size(), c.needles.size()) << c.stitches;
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k]->getVirtualNeedle(), c.needles[k]) << c.stitches << " segment " << k;
+    }
 }
 
 // A changeover block: stitches around (0, 0) then a changeover opening at
@@ -245,14 +277,21 @@
     };
     struct Case {
         int type;
+        const char* stitches;
         std::vector<int> heads;
     };
     // The heads expected on four drop sequins in a row, 0 for the first head and 1 for the second.
-    // The two mixed types alternate and differ only in the head they begin with.
-    const Case cases[] = {{PSequinPattern::Sequin12, {0, 1, 0, 1}},
-                          {PSequinPattern::Sequin21, {1, 0, 1, 0}},
-                          {PSequinPattern::Sequin2, {1, 1, 1, 1}},
-                          {PSequinPattern::Sequin1, {0, 0, 0, 0}}};
+    // The two mixed types alternate and differ only in the head they begin with. The scripts with Q
+    // start on the second head, so that a 0 there can only come from the pattern.
+    const Case cases[] = {
+        {PSequinPattern::Sequin12, "nqqqqn", {0, 1, 0, 1}},
+        {PSequinPattern::Sequin21, "nqqqqn", {1, 0, 1, 0}},
+        {PSequinPattern::Sequin2, "nqqqqn", {1, 1, 1, 1}},
+        {PSequinPattern::Sequin1, "nqqqqn", {0, 0, 0, 0}},
+        {PSequinPattern::Sequin12, "nQQQQn", {0, 1, 0, 1}},
+        {PSequinPattern::Sequin21, "nQQQQn", {1, 0, 1, 0}},
+        {PSequinPattern::Sequin1, "nQQQQn", {0, 0, 0, 0}},
+    };
     // Counts up with each case, because the manager keeps the earlier patterns while the loop runs
     // and a repeated id would make the lookup ambiguous.
     uint64_t id = 100;
@@ -266,7 +305,8 @@
         o.setSequin2Size(50.2);
         o.setSequin1Needle(3);
         o.setSequin2Needle(4);
-        std::vector<PStitch> stitches = stitchsplitScript("nqqqqn");
+        SCOPED_TRACE(c.stitches);
+        std::vector<PStitch> stitches = stitchsplitScript(c.stitches);
         StitchRunPairs pairs;
         SplitSegments out;
         // The split writes head, size and needle into the caller's stitches, which is why the
@@ -281,10 +321,8 @@
         }
     }
     // Without a pattern each keeps its own head.
-    std::vector<PStitch> own = stitchsplitScript("nqqn");
-    // The second of the two sequins. The first stays on head 0, so a split that forced one head on
-    // both would fail.
-    own[2].variant = 1;
+    // The two sequins are on different heads, so a split that forced one head on both would fail.
+    std::vector<PStitch> own = stitchsplitScript("nqQn");
     StitchRunPairs pairs;
     SplitSegments out;
     splitStitchesIntoStitchSegs(own, pairs, 0, out, stitchsplitOptions(0, 0));
@@ -337,4 +375,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(StitchSplit, ManualPathVerticesScaleBothCoordinates) {
+    UnifiedDesign design;
+    struct Case {
+        const char* name;
+        ScriptLayout layout;
+        DPoint origin;
+        double scale;
+        DPoint vertex;  // of the stitch at index 1, which lies one step from (0, 0)
+    };
+    const Case cases[] = {
+        {"slanted", {0, 10, 4}, DPoint(5, 7), 0.5, DPoint(10, 9)},
+        {"along y alone", {0, 0, 10}, DPoint(5, 7), 0.5, DPoint(5, 12)},
+        {"neither moved nor scaled", {0, 10, 4}, DPoint(0, 0), 1, DPoint(10, 4)},
+        {"negative x, enlarged", {0, -6, 8}, DPoint(1, 2), 2, DPoint(-11, 18)},
+    };
+    for (const Case& c : cases) {
+        SplitSegments out;
+        splitStitchesIntoManualPathSegs(stitchsplitScript("nnnn", c.layout), c.origin, 0, c.scale, design, out);
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0]->getNumStitches(), 4) << c.name;
+        const SimplePath* path = static_cast<PathSeg&>(*out[0]).getSimplePaths()[0];
+        EXPECT_EQ(path->getTriple(1).vertex, c.vertex) << c.name;
+    }
+}
+
 }  // namespace
